The C client checks that its ordinary calls into libcef.dll record no violation. It checks this once, after all of those calls, and a failure doesn't say which calls misbehaved or what was recorded. When a deliberate misuse records several violations, the report quotes just the first. A failure should name the group of calls behind it and show the recorded texts.

The client also relies on the violation record without testing it. Please cover reading, cutting, bad indexes and clearing from C, as `cefsim/control.h` documents them. The existing checks must stay.

The ordinary part of this client runs four groups of calls: strings, hash and version, URL parse and time. After the last of them, `main` makes one check that `cefsim_violation_count()` is 0. The check passes `Expect` a fixed text, "the simulated calls are clean", so a failure can only repeat that text. It never asks the DLL for the violations it has just counted.

Suppose the URL parse records one violation and the other three groups record none. Under the present lines the client fails with the message about the simulated calls being clean. Whoever reads it has to work out which of the four groups was responsible, although the DLL still holds a text that would probably explain it.

The cause is where the check stands as much as how it reports. Once all four groups have run, their violations sit in one record with nothing to tell them apart. Printing the texts in `main` would help, but attributing them would still be guesswork. The question has to be asked at the end of each group, while the answer can only concern that group.

I therefore want a helper, `ExpectNoViolations`, that takes the name of the calls being judged. It counts the violations, reports the name and the count if there are any, prints the texts and then clears the records. The clearing matters: without it, a violation from the string conversions would be reported again after the hash, the URL and the time checks. With it, the URL example prints "the URL parse recorded 1 violation(s)", followed by that violation's text.

The time check converts several instants in a loop, so a single question at its end would be too coarse. I ask inside the loop, with a label built from the seconds of the current case. For the leap day the label reads "the time conversions of 951825600". The refused date of February 30th gets its own question afterwards, since that call is meant to fail quietly by returning 0 rather than as misuse.

These new questions ask nothing the program doesn't already satisfy. The present check in `main` requires a count of 0 after all the groups together. If that total is 0, the count after each group is 0 as well, so splitting the check cannot introduce a failure.

I keep a final `ExpectNoViolations` in `main` rather than rely on the groups alone. It has little to find while each group looks for itself, but it catches a check added later whose author forgets to do so. It also still has to run before anything that clears the records, and the comment there needs to say so in its new form.

`ExpectOneViolation` has a milder version of the same weakness. When the count is wrong it prints the count and the first text. If a misuse records two violations and the expected one is the first, the present report says "got 2" and quotes the one that was wanted, leaving out the surprising one. Sharing one printing helper, `PrintViolations`, fixes this: both texts appear, each with its index. The condition for failure stays exactly as it is, and when nothing is recorded the report shows a count of 0 with no texts after it.

`PrintViolations` uses a 512-byte buffer, the same size `ExpectOneViolation` uses for its text. A longer text arrives cut, but `cefsim_violation_text` returns the full length, so the helper can tell and prints that length after the cut text. Allocating a buffer of the exact size would also work, but it brings memory management into failure output for little gain.

All of this leans on the record functions, and the client uses them without checking that they keep their documented contract. `cefsim/control.h` promises a terminated copy whenever the size is above 0, the full length as the result, -1 for a bad index, and a clear that forgets violations and notes alike. If reading were broken, a failure in the misuse checks would point at the wrong part of the DLL. So `CheckRecords` runs before those checks.

To fill the record in a controlled way I use `cefsim_test_force_violation`, which the header provides for such tests. I record two different texts, because two equal ones couldn't show that index 0 is the first and index 1 the second. The header mentions a fatal mode, but this client already provokes violations on purpose and carries on, so that mode is probably off here; it would stop the existing misuse checks just the same.

The first text, "c_client: first forced violation", is 32 characters long. If the DLL stores it bare, reading it into 512 bytes returns 32, and reading it into 8 bytes must also return 32 while leaving at most 7 characters and a terminator. I don't fix the number 32 in the check, because the header doesn't say whether the runtime adds anything around the text. The check requires that the text is contained in what is read, that the length agrees with the copied string, and that the smaller reads return that same length.

The boundary sizes deserve their own checks. A size of 1 leaves room for the terminator alone, so the byte must become zero. A size of 0 must still return the length and must leave the byte it is given untouched. For the 8-byte read I require termination and a matching beginning, but not exactly 7 characters, since the header doesn't say how much of a cut text is kept. Filling the buffers with 'x' first ensures that a terminator found there was written by the call.

For bad indexes I try -1 and 2 while two violations exist, since 2 is the first index past the end, and index 0 on an empty record. After clearing, both the violation count and `cefsim_note_count(NULL)` must be 0, and the next forced violation must appear at index 0 again. That last case would expose a clear that resets the count but leaves old texts in place. `CheckRecords` clears the records when it finishes, so its forced violations don't reach the misuse checks.

@@ -3,7 +3,8 @@
 // reach the DLL's own code; a URL parse reaches the engine through CEF's
 // translation layer; a function the simulation does not model, and a call
 // that fails one of CEF's debug checks, must each be recorded as one
-// violation. Exits 0 when every check holds.
+// violation. The record of violations is read back as cefsim/control.h
+// describes it. Exits 0 when every check holds.
 #include <stdio.h>
 #include <string.h>
 
@@ -24,6 +25,36 @@
     fprintf(stderr, "c_client: FAILED: %s\n", what);
     ++failures;
   }
+}
+
+// Prints every violation in the record, one line each. A text too long for the buffer is printed
+// cut, with its full length after it.
+static void PrintViolations(void) {
+  int count = cefsim_violation_count();
+  for (int i = 0; i < count; ++i) {
+    char text[512] = "";
+    int length = cefsim_violation_text(i, text, sizeof(text));
+    if (length >= (int)sizeof(text)) {
+      fprintf(stderr, "c_client:   violation %d: \"%s\"... (%d bytes)\n", i,
+              text, length);
+    } else {
+      fprintf(stderr, "c_client:   violation %d: \"%s\"\n", i, text);
+    }
+  }
+}
+
+// Checks that no violation was recorded since the records were last cleared.
+// |calls| names the calls made since then, for the report.
+static void ExpectNoViolations(const char* calls) {
+  int count = cefsim_violation_count();
+  if (count != 0) {
+    fprintf(stderr, "c_client: FAILED: %s recorded %d violation(s)\n", calls,
+            count);
+    PrintViolations();
+    ++failures;
+  }
+  // Clearing here keeps a violation from being reported again under the name of later calls.
+  cefsim_clear_records();
 }
 
 // Compares a UTF-16 string with an ASCII one, length first and then each code unit against the
@@ -60,6 +91,7 @@
   // Clearing leaves a null pointer and zero length, which is what the check looks for.
   Expect(utf16.str == NULL && utf16.length == 0,
          "cef_string_utf16_clear empties the string");
+  ExpectNoViolations("the string conversions");
 }
 
 static void CheckHashAndVersion(void) {
@@ -89,6 +121,7 @@
     }
   }
   Expect(CEF_VERSION_MAJOR == 109, "the headers are CEF 109's");
+  ExpectNoViolations("the API hash and version");
 }
 
 static void CheckParseUrl(void) {
@@ -114,6 +147,7 @@
                             &parts.fragment};
   for (size_t i = 0; i < sizeof(fields) / sizeof(fields[0]); ++i)
     cef_string_utf16_clear(fields[i]);
+  ExpectNoViolations("the URL parse");
 }
 
 // The DLL's own time conversions: UTC fields from seconds since 1970 and
@@ -157,6 +191,11 @@
               (long)cases[i].seconds);
       ++failures;
     }
+    // Asking once per case lets the report say which instant caused a violation.
+    char calls[64];
+    snprintf(calls, sizeof(calls), "the time conversions of %ld",
+             (long)cases[i].seconds);
+    ExpectNoViolations(calls);
   }
   cef_time_t invalid;
   memset(&invalid, 0, sizeof(invalid));
@@ -167,6 +206,8 @@
   // February 30th does not exist, so the conversion must fail and return 0.
   Expect(cef_time_to_timet(&invalid, &unused) == 0,
          "cef_time_to_timet refuses February 30th");
+  // A date that does not exist is an ordinary failure, not a misuse of the API.
+  ExpectNoViolations("the conversion of February 30th");
 }
 
 // Runs |call| and checks that it added exactly one violation whose text
@@ -181,12 +222,12 @@
   if (count > 0)
     cefsim_violation_text(0, text, sizeof(text));
   // If nothing was recorded, |text| stays empty, so strstr fails and the report shows a count of 0
-  // with an empty first line.
+  // with no violation listed after it.
   if (count != 1 || !strstr(text, expected)) {
     fprintf(stderr,
-            "c_client: FAILED: expected one violation with \"%s\", got %d "
-            "(first: \"%s\")\n",
-            expected, count, text);
+            "c_client: FAILED: expected one violation with \"%s\", got %d\n",
+            expected, count);
+    PrintViolations();
     ++failures;
   }
   cefsim_clear_records();
@@ -211,14 +252,87 @@
   Expect(cef_parse_url(NULL, &parts) == 0, "cef_parse_url(NULL) fails");
 }
 
+// Checks that violation |index| holds |expected|, and that buffers of every
+// kind of size get what cefsim/control.h promises for it.
+static void ExpectViolationText(int index, const char* expected) {
+  // The buffers are filled with 'x' first, so that a terminator found in them was written by the
+  // call.
+  char whole[512];
+  memset(whole, 'x', sizeof(whole));
+  int length = cefsim_violation_text(index, whole, sizeof(whole));
+  // The terminator is checked before the text is used as a string.
+  if (length < 0 || length >= (int)sizeof(whole) || whole[length] != '\0' ||
+      strlen(whole) != (size_t)length || !strstr(whole, expected)) {
+    fprintf(stderr,
+            "c_client: FAILED: violation %d does not read back as \"%s\" "
+            "(length %d)\n",
+            index, expected, length);
+    ++failures;
+    return;
+  }
+
+  char cut[8];
+  memset(cut, 'x', sizeof(cut));
+  Expect(cefsim_violation_text(index, cut, sizeof(cut)) == length,
+         "a small buffer still gives the full length");
+  const char* end = memchr(cut, '\0', sizeof(cut));
+  Expect(end != NULL && strncmp(cut, whole, (size_t)(end - cut)) == 0,
+         "a cut text is terminated and begins like the whole one");
+
+  char single = 'x';
+  Expect(cefsim_violation_text(index, &single, 1) == length && single == '\0',
+         "a size of 1 gets the terminator alone");
+  single = 'x';
+  Expect(cefsim_violation_text(index, &single, 0) == length && single == 'x',
+         "a size of 0 gives the length and writes nothing");
+}
+
+// The record of violations itself, which the other checks rely on: counting,
+// reading by index and clearing.
+static void CheckRecords(void) {
+  // Two different texts, so that a mixed-up index cannot pass.
+  const char first[] = "c_client: first forced violation";
+  const char second[] = "c_client: second forced violation";
+  char text[64] = "";
+  cefsim_clear_records();
+  Expect(cefsim_violation_text(0, text, sizeof(text)) == -1,
+         "an empty record has no violation 0");
+
+  cefsim_test_force_violation(first);
+  Expect(cefsim_violation_count() == 1, "the first violation is counted");
+  cefsim_test_force_violation(second);
+  Expect(cefsim_violation_count() == 2, "the second violation is counted");
+  ExpectViolationText(0, first);
+  ExpectViolationText(1, second);
+  Expect(cefsim_violation_text(-1, text, sizeof(text)) == -1,
+         "a negative index is refused");
+  Expect(cefsim_violation_text(2, text, sizeof(text)) == -1,
+         "an index past the last violation is refused");
+  Expect(cefsim_violation_count() == 2, "reading leaves the record as it is");
+
+  cefsim_clear_records();
+  Expect(cefsim_violation_count() == 0 && cefsim_note_count(NULL) == 0,
+         "cefsim_clear_records forgets violations and notes");
+  Expect(cefsim_violation_text(0, text, sizeof(text)) == -1,
+         "a cleared violation cannot be read");
+  // Indexes start again at 0 after clearing, with nothing left of the old texts.
+  cefsim_test_force_violation(second);
+  Expect(cefsim_violation_count() == 1, "counting starts again after clearing");
+  ExpectViolationText(0, second);
+  cefsim_clear_records();
+}
+
 int main(void) {
   CheckStrings();
   CheckHashAndVersion();
   CheckParseUrl();
   CheckTime();
-  // This check has to come before the ExpectOneViolation calls, because each of those clears the
-  // records and would hide any violation left by the checks above.
-  Expect(cefsim_violation_count() == 0, "the simulated calls are clean");
+  // Each check above looks for violations itself; this catches any that a check leaves unexamined.
+  // It has to come before CheckRecords and the ExpectOneViolation calls, because those clear the
+  // records and would hide them.
+  ExpectNoViolations("the simulated calls");
+  // The misuse checks below read the record, so the record is checked first.
+  CheckRecords();
   ExpectOneViolation(CallIsRtl, "CefIsRTL is not simulated");
   ExpectOneViolation(CallCrashReportingEnabled,
                      "CefCrashReportingEnabled is not simulated");
